When a cell is correlated with a list of partners, only partners whose series are exactly as long as its own go through the batch routine. One partner of another length sends the waiting batch out part full. If the cell's own record is a sample shorter than the others, each partner is correlated alone. Partners that share the same common length with the cell should be batched together, wherever they stand in the list and whether their records are longer or shorter than the cell's. The pairs, their values and their order must stay as they are.

The list form of `CorrelateCells` has a fast path and a slow path. The fast path collects partners in `batch` and hands up to `kCorrelationBatch` of them, which is 4, to `PearsonCorrelations`. The slow path is the pairwise form, which runs `PearsonCorrelation` for one partner at a time. `SameSettledLength` decides between them, and it accepts a partner only when both its series are exactly as long as those of `one`.

That condition is stricter than the arithmetic needs. The pairwise form compares records of unequal length over their common front part, so what matters is how many settled values the two cells share. `PearsonCorrelations` needs one n for all the series it is given, along with moments taken over those n values. Two partners of different lengths can satisfy that together as long as both are at least as long as `one`.

There is a second loss in how the list is walked. When a partner fails `SameSettledLength`, the waiting batch is flushed first, because results are appended as they are computed and would otherwise leave the order of `others`. So a partner of odd length costs its own pairwise run and also splits the batch around it.

Take `one` with 32000 samples and five partners of 32000, 31999, 32000, 32000 and 32000. Today the first partner waits alone, the second forces it out as a batch of one, the second is then correlated pairwise, and the last three leave as a batch of three. That makes two batch runs and one pairwise call. With batches kept by common length, partners one, three, four and five fill a batch over 30000 values, and partner two waits in a batch over 29999 values. Two batch runs cover everything, and the pairs still come out in the order one to five.

The worse case is the reverse. If `one` has 31999 samples and four partners have 32000 each, none of them passes `SameSettledLength`, and all four go through the pairwise form, with two `PearsonCorrelation` calls per partner. Yet every one of them shares 29999 settled values with `one`, which is exactly what `one.SettledA().n` and `one.SettledB().n` already say. Under the new code they form one full batch, and the stored moments of `one` serve it unchanged.

I therefore want the key of a batch to be the common settled length in each band. A small helper, `CommonSettled`, returns that count, or 0 when the shorter series has no more than the settling samples. The pairwise form uses the same helper, so the rule about the common front part is written once and the two forms cannot drift apart. Both series of a cell are filled from the same samples in `FilterBands`, so in practice the two lengths agree, but I key on both because the present check looks at both bands as well.

The moments need care, since the stored ones describe the whole settled series. When the common length equals the stored `n`, they apply as they stand. When it is smaller, the mean and the sum of squares differ, and using the stored values would give a wrong correlation without any visible failure. `FrontMoments` makes that choice: it returns the stored moments if their `n` matches and otherwise calls `MomentsOf` over just the shared values. For `one` this happens at most once per distinct common length, because the result is kept in the batch. A partner longer than `one` has its moments taken afresh when its batch runs.

I considered keeping the extra moments inside the cells. They depend on the partner's length as well as the cell's, so they would need a keyed store and would have to be dropped together with the record. That is a lot of state for a pass over one series, and the pairwise form already works out the same quantities for such partners today. Sorting `others` by length would be another way to gather equal lengths, but it needs the original order restored afterwards and buys nothing over a short search through the open batches.

The order is the part callers would notice. Several batches can now be open at once and fill in any sequence, so appending results when a batch runs no longer works. Instead, a comparable partner gets its `CrosstalkPair` in `pairs` immediately, with zero correlations, and the batch remembers the index as its slot. `RunBatch` then writes `rA` and `rB` into that slot. I store an index and not a pointer because `pairs` keeps growing and may reallocate. `CrosstalkMeasurement.cpp` iterates over the returned pairs directly, so a slot must never remain half filled, and the final loop over `batches` guarantees that.

Partners that cannot be compared stay out exactly as before. With a record of 2000 samples or fewer on either side, `CommonSettled` gives 0, the pairwise form returns false, and the list form skips the partner before any slot is made. If `one` itself is that short, the result is empty. The pairwise form also keeps setting `pair.partner` before it knows whether the bands are valid, and it still evaluates band B only after band A succeeds.

The values should be identical and not merely close. `PearsonCorrelations` is documented to give the very number that `PearsonCorrelation` gives for the same n, from moments summed in index order, and `MomentsOf` is documented to sum that way. Taking moments over the first n settled values therefore feeds it the same numbers that the pairwise form derives. I rely on that contract here in the same way the current batches do, only with more lengths.

The bounds remain simple. Each partner in a batch has at least `mx.n` values beyond `kSettlingSamples`, because `mx.n` is the minimum over both series less the settling samples. A batch runs the moment its count reaches `kCorrelationBatch`, so the fixed arrays in `PartnerBatch` and `CorrelateBand` are never overrun. The reference from `BatchFor` is used only within one turn of the loop, so growth of `batches` on a later turn cannot invalidate it. If every partner had its own common length with the cell, there would be one batch of one per partner and a linear search among them, which is small next to passes over thousands of samples.

Two comments stop being accurate and have to follow. The opening description says that partners of another length are handed to the pairwise form, and the one in `FilterBands` says that n = 0 keeps a cell out of the batches. The second is now decided by the series lengths, so the comment should say instead when the stored moments are used directly.

`ComputationTest.cpp` already calls both the list form and the pairwise form, and that comparison is the right thing to extend. A useful test mixes partners of equal, longer and shorter records, puts a few of 2000 samples or fewer between them, and includes more than four of one common length so that a batch fills and is reused. It should check for exact equality of `rA` and `rB` with the pairwise results and for partners in list order. A second case with `one` shorter than all its partners would pin down the freshly taken moments, since stored moments used by mistake would show up there.

@@ -2,9 +2,9 @@
  * Collects one channel's raw samples, filters them into two band series and grades how strongly
  * channels correlate. A record goes through StartRecord, AddSample and then FilterBands, which
  * also takes the moments of each series; CorrelateCells reads those series and moments, so it has
- * to come after. The list form of CorrelateCells batches partners whose series match in length and
- * hands the rest to the pairwise form. The resulting pairs, once stored in a cell, are what
- * ClassifyCrosstalk grades.
+ * to come after. The list form of CorrelateCells batches partners by the length their series have in
+ * common with the cell's own, and gives the same pairs as the pairwise form in the order of the
+ * list. The resulting pairs, once stored in a cell, are what ClassifyCrosstalk grades.
  */
 #include "Crosstalk/core/CrosstalkCell.h"
 
@@ -62,8 +62,8 @@
     series->assign(samples_.size(), 0.0);
     impedance::FilterIir(kBandOrder, band->a, band->b, samples_.size(), samples_.data(), series->data());
   }
-  // A full record of 32000 samples leaves 30000 settled values; one of 2000 or fewer gives n = 0,
-  // which keeps the cell out of the batches.
+  // A full record of 32000 samples leaves 30000 settled values; one of 2000 or fewer gives n = 0.
+  // The batches use these moments as they are when the partner's record is at least as long.
   const auto settled = [](const std::vector<double>& series) {
     return series.size() > kSettlingSamples ? MomentsOf(series.data() + kSettlingSamples, series.size() - kSettlingSamples)
                                             : SeriesMoments{};
@@ -102,12 +102,22 @@
   class_ = crosstalkClass;
 }
 
+namespace {
+
+// How many settled values two series have in common, 0 when either has none. Records of unequal
+// length are compared over their common front part only.
+std::size_t CommonSettled(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  return shorter > kSettlingSamples ? shorter - kSettlingSamples : 0;
+}
+
+}  // namespace
+
 bool CorrelateCells(const CrosstalkCell& one, const CrosstalkCell& other, CrosstalkPair& pair) {
   const auto settled = [](const std::vector<double>& x, const std::vector<double>& y, double& r) {
-    // Records of unequal length are compared over their common front part only.
-    const std::size_t shorter = std::min(x.size(), y.size());
-    if (shorter <= kSettlingSamples) return false;
-    r = PearsonCorrelation(x.data() + kSettlingSamples, y.data() + kSettlingSamples, shorter - kSettlingSamples);
+    const std::size_t n = CommonSettled(x, y);
+    if (n == 0) return false;
+    r = PearsonCorrelation(x.data() + kSettlingSamples, y.data() + kSettlingSamples, n);
     return true;
   };
   // The partner is set even when the result is false, so the return value alone tells whether rA
@@ -118,52 +128,83 @@
 
 namespace {
 
-// Both series settled, and as long as `one`'s: the moments of each stand for the pair.
-bool SameSettledLength(const CrosstalkCell& one, const CrosstalkCell& other) {
-  return one.SettledA().n > 0 && one.SettledB().n > 0 && other.SeriesA().size() == one.SeriesA().size() &&
-         other.SeriesB().size() == one.SeriesB().size() && other.SettledA().n == one.SettledA().n &&
-         other.SettledB().n == one.SettledB().n;
-}
-
-void CorrelateBand(const std::vector<double>& x, const SeriesMoments& mx,
-                   const std::vector<const CrosstalkCell*>& batch, bool bandA, double* r) {
-  // These arrays bound the batch: it may hold at most kCorrelationBatch cells, each accepted by
-  // SameSettledLength, so that the offset past the settling samples stays inside every series.
+// Partners waiting to be correlated together. All have oneA.n settled values in common with `one`
+// in band A and oneB.n in band B; the moments are those of `one` over just these values.
+struct PartnerBatch {
+  SeriesMoments oneA;
+  SeriesMoments oneB;
+  std::size_t count = 0;
+  const CrosstalkCell* cells[kCorrelationBatch] = {};
+  std::size_t slots[kCorrelationBatch] = {};  // where each partner's pair stands in the result
+};
+
+// The moments of the first n settled values: the stored ones when they cover exactly these.
+SeriesMoments FrontMoments(const std::vector<double>& series, const SeriesMoments& settled, std::size_t n) {
+  return settled.n == n ? settled : MomentsOf(series.data() + kSettlingSamples, n);
+}
+
+// The batch for these common lengths, opened when there is none yet. The reference is good until
+// the next call.
+PartnerBatch& BatchFor(std::vector<PartnerBatch>& batches, const CrosstalkCell& one, std::size_t nA, std::size_t nB) {
+  const auto found = std::find_if(batches.begin(), batches.end(), [&](const PartnerBatch& batch) {
+    return batch.oneA.n == nA && batch.oneB.n == nB;
+  });
+  if (found != batches.end()) return *found;
+  PartnerBatch batch;
+  batch.oneA = FrontMoments(one.SeriesA(), one.SettledA(), nA);
+  batch.oneB = FrontMoments(one.SeriesB(), one.SettledB(), nB);
+  batches.push_back(batch);
+  return batches.back();
+}
+
+void CorrelateBand(const std::vector<double>& x, const SeriesMoments& mx, const PartnerBatch& batch, bool bandA,
+                   double* r) {
+  // Every series here holds at least mx.n values past the settling samples (see CommonSettled).
   const double* ys[kCorrelationBatch];
   SeriesMoments mys[kCorrelationBatch];
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    ys[k] = (bandA ? batch[k]->SeriesA() : batch[k]->SeriesB()).data() + kSettlingSamples;
-    mys[k] = bandA ? batch[k]->SettledA() : batch[k]->SettledB();
-  }
-  PearsonCorrelations(x.data() + kSettlingSamples, mx, ys, mys, batch.size(), r);
+  for (std::size_t k = 0; k < batch.count; ++k) {
+    const CrosstalkCell& cell = *batch.cells[k];
+    const std::vector<double>& y = bandA ? cell.SeriesA() : cell.SeriesB();
+    ys[k] = y.data() + kSettlingSamples;
+    mys[k] = FrontMoments(y, bandA ? cell.SettledA() : cell.SettledB(), mx.n);
+  }
+  PearsonCorrelations(x.data() + kSettlingSamples, mx, ys, mys, batch.count, r);
+}
+
+// Writes the correlations of the waiting partners into their pairs and empties the batch.
+void RunBatch(const CrosstalkCell& one, PartnerBatch& batch, std::vector<CrosstalkPair>& pairs) {
+  double rA[kCorrelationBatch], rB[kCorrelationBatch];
+  CorrelateBand(one.SeriesA(), batch.oneA, batch, true, rA);
+  CorrelateBand(one.SeriesB(), batch.oneB, batch, false, rB);
+  for (std::size_t k = 0; k < batch.count; ++k) {
+    pairs[batch.slots[k]].rA = rA[k];
+    pairs[batch.slots[k]].rB = rB[k];
+  }
+  batch.count = 0;
 }
 
 }  // namespace
 
 std::vector<CrosstalkPair> CorrelateCells(const CrosstalkCell& one, const std::vector<const CrosstalkCell*>& others) {
+  // A pair takes its place as soon as its partner comes up and gets its correlations when the batch
+  // runs, so the pairs keep the order of `others` whichever batch fills first.
   std::vector<CrosstalkPair> pairs;
-  std::vector<const CrosstalkCell*> batch;
-  const auto flush = [&] {
-    double rA[kCorrelationBatch], rB[kCorrelationBatch];
-    CorrelateBand(one.SeriesA(), one.SettledA(), batch, true, rA);
-    CorrelateBand(one.SeriesB(), one.SettledB(), batch, false, rB);
-    for (std::size_t k = 0; k < batch.size(); ++k) pairs.push_back({int32_t(batch[k]->Channel()), rA[k], rB[k]});
-    batch.clear();
-  };
+  std::vector<PartnerBatch> batches;
   for (const CrosstalkCell* other : others) {
-    if (SameSettledLength(one, *other)) {
-      batch.push_back(other);
-      if (batch.size() == kCorrelationBatch) flush();
-      continue;
-    }
-    // The waiting batch goes out before this single pair, or the pairs would leave the order of
-    // `others`.
-    if (!batch.empty()) flush();
-    CrosstalkPair pair;
-    if (CorrelateCells(one, *other, pair)) pairs.push_back(pair);
-  }
-  // The last batch is usually not full, and its partners would be lost without this.
-  if (!batch.empty()) flush();
+    const std::size_t nA = CommonSettled(one.SeriesA(), other->SeriesA());
+    const std::size_t nB = CommonSettled(one.SeriesB(), other->SeriesB());
+    if (nA == 0 || nB == 0) continue;
+    PartnerBatch& batch = BatchFor(batches, one, nA, nB);
+    batch.cells[batch.count] = other;
+    batch.slots[batch.count] = pairs.size();
+    ++batch.count;
+    pairs.push_back({int32_t(other->Channel()), 0.0, 0.0});
+    if (batch.count == kCorrelationBatch) RunBatch(one, batch, pairs);
+  }
+  // Batches that never filled still wait, and their pairs would stay at zero without this.
+  for (PartnerBatch& batch : batches) {
+    if (batch.count > 0) RunBatch(one, batch, pairs);
+  }
   return pairs;
 }
 
